The tests of fileHolds and FileComparer leave out some uses that the comparer's interface allows. The files they compare are either empty or end partway through a read, so a file that ends exactly on a 65536-byte edge is not tried. A directory is compared only with empty expected bytes, and a comparer is not built from a file that the caller has already opened, nor given empty pieces. Please cover these uses, including expected bytes that are one byte short or one byte long, so that a fault at the end of the file cannot slip through.

The comparer reads the file in chunks of 65536 bytes while the expected bytes arrive separately, so its difficult moments are the ones where a chunk is used up. The present cases put differences near such edges, but the file `big` itself never ends on one. It has 200000 bytes, which the comment counts as three full reads and a last read of 3392. The other file in that test, `empty`, has no bytes at all.

That matters because a short read and the end of the file are different events. With `big`, the last chunk is visibly short, so a comparer that took a short chunk as its sign that the file is finished would still answer correctly. When the file is 131072 bytes long, both reads come back full and only a third read, which returns 0, says that the file is over. The existing inputs never force the code to depend on that third read after a full chunk.

I therefore want a second file of 'x' bytes, `edge`, with exactly 131072 of them, in the same table as the others. Comparing it with itself must give true. Comparing it with `edge + "x"`, which is 131073 bytes, must give false, because the last expected byte has nothing left to match. The table already asks the same question of `big + "x"`, but there the extra byte comes after a chunk of 3392 bytes instead of a full one.

The two shorter inputs test the opposite direction. With 131071 expected bytes, one byte of the second chunk remains uncompared when the pieces run out, and `finish` has to notice it. With the first 65536 bytes only, the whole second chunk is unread at that point, so `finish` has to go back to the file. Both must give false. Since every byte is 'x', neither case can be decided by a differing byte, only by the length.

The directory check has a similar gap. Today it passes "" as the expected bytes, and its comment says that the error appears only when `finish` reads. With "x" there is something to compare, so `feed` reads first and meets the error itself. The header says that such an error is kept for `finish`, so the caller must get the same text, "read " followed by the path and ": is a directory". If the comparer lost the error and treated the failed read as the end of the file, the result would be a plain false, and `ASSERT_FALSE(fed)` alone would not say why a result that holds a value is wrong, but it would fail, which is what I need.

The third gap is the way a comparer is made. `FileComparer` has a public constructor that takes a `FileReader`, for a file that is already open, but the tests in this file go through a path. I add a test that opens the reader itself, checks that the opening succeeded, and moves the reader into the comparer, since `FileReader` is movable and not copyable. Each variant needs a fresh reader, because the previous one has been moved from and its file read to the end.

For that test I prefer content that differs by position over another run of 'x' bytes. Counting numbers with commas, cut to 131072 bytes, means that a comparer which started at the wrong place in the file would fail on the matching variant. The file again ends on a read edge, so this path to the comparer gets the same boundary as `fileHolds`. The '#' used for the changed last byte cannot occur in the content, which holds only digits and commas.

Empty pieces belong in the same test. An empty `string_view` is a legitimate argument to `feed`, and it should change nothing whether it comes before the first read, when the first chunk is used up, or after the last expected byte. The last position is the delicate one: in the matching variant the file is also used up by then, and an empty piece must not be mistaken for an expected byte that the file lacks. I could have added empty pieces to the existing loop over piece sizes, but then that loop would no longer test plain feeding by itself.

The four variants have definite outcomes. The whole 131072 bytes give true. Replacing the last byte with '#' gives false from the comparison. Leaving out the last byte gives false because the file still holds one more, and appending "0" makes the second non-empty piece 65537 bytes long, one more than the file can match. Each variant also asserts that `finish` returns a value and not an error before looking at it.

The only other need is in the includes. The test now names `FileReader`, `std::string_view` and `std::move` directly, so I include their headers instead of relying on `files/file_compare.h` to bring them in. The comparer itself needs no change, since the expectations follow from what its interface already promises, and the cases that exist today keep their inputs, their order and their expected results.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "files/file_reader.h"
 #include "files/temp_dir_for_test.h"
 
 namespace marlix {
@@ -20,6 +23,10 @@
   // 200000 bytes take three full reads of 65536 and a last read of 3392.
   const std::string big(200000, 'x');
   t.put("big", big);
+  // 131072 bytes are two full reads: no short read hints at the end, only a third read that gives
+  // nothing.
+  const std::string edge(131072, 'x');
+  t.put("edge", edge);
   t.put("empty", "");
   struct Case {
     const char* file;
@@ -34,6 +41,10 @@
       {"big", big + "x", false},
       {"big", big.substr(0, 65535) + "y" + big.substr(65536), false},
       {"big", big.substr(0, big.size() - 1) + "y", false},
+      {"edge", edge, true},
+      {"edge", edge + "x", false},
+      {"edge", edge.substr(0, edge.size() - 1), false},
+      {"edge", edge.substr(0, 65536), false},
       {"empty", "", true},
       {"empty", "x", false},
   };
@@ -47,6 +58,10 @@
   auto dir = fileHolds(t.sub(""), "");
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error(), "read " + t.sub("") + ": is a directory");
+  // With bytes to compare, feed already meets the error, and finish still has to report it.
+  auto fed = fileHolds(t.sub(""), "x");
+  ASSERT_FALSE(fed);
+  EXPECT_EQ(fed.error(), "read " + t.sub("") + ": is a directory");
   auto missing = fileHolds(t.sub("missing"), "");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
@@ -105,5 +120,46 @@
   }
 }
 
+// The caller may open the file itself and hand the reader over. The file
+// ends on the edge of a read, and empty pieces come among the others.
+TEST(FileComparer, TakesAnOpenReaderAndEmptyPieces) {
+  TempDir t;
+  std::string body;
+  // The bytes differ by position here too, so a wrong start in the file would show.
+  for (int i = 0; body.size() < 131072; ++i)
+    body += std::to_string(i) + ",";
+  body.resize(131072);
+  t.put("body", body);
+  struct Variant {
+    const char* name;
+    std::string bytes;
+    bool want;
+  };
+  const std::string allButLast = body.substr(0, body.size() - 1);
+  const Variant variants[] = {
+      {"same", body, true},
+      {"last byte", allButLast + "#", false},
+      {"one byte short", allButLast, false},
+      {"one byte more", body + "0", false},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    auto reader = FileReader::open(t.sub("body"));
+    ASSERT_TRUE(reader) << reader.error();
+    FileComparer cmp(std::move(*reader));
+    const std::string_view bytes = v.bytes;
+    // An empty piece changes nothing: before the first read, on the edge between two reads, or
+    // after the last byte.
+    cmp.feed("");
+    cmp.feed(bytes.substr(0, 65536));
+    cmp.feed("");
+    cmp.feed(bytes.substr(65536));
+    cmp.feed("");
+    auto same = cmp.finish();
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, v.want);
+  }
+}
+
 }  // namespace
 }  // namespace marlix
